The pose error tests measure a mesh only in its rest pose, and the grid test looks only in the cell a point falls in. Nothing here would notice if the error ignored a target's pose, reported the wrong pose's distance, or if the ring search skipped triangles further out. Please cover both. A vertex the level drops should be checked across several targets, including one that moves the whole mesh, with its largest error expected. The grid should be checked from points inside and outside the model: its rings together find every triangle, and the distance it claims to have searched is honest.

The helper `restPose` builds a `MeshPoses` with one positions pointer and a stride of 3. Every mesh in these tests goes through it, so `poseErrors` is only asked about pose 0. Its contract is wider than that: a dropped vertex is tied to the level at rest, followed into every pose, and reported at the pose where the distance is largest. None of that is pinned down while there is only one pose to choose from.

The grid has a similar gap. The existing check asks `forRing` for ring 0 around a triangle's centre and expects that triangle there. A nearest-triangle search also depends on the larger rings, on `lastRing` to know when it may give up, and on `searchedReach` to know when it may stop early. A fault in any of these could give a wrong nearest triangle without failing the ring 0 check.

For the poses I want a mesh small enough to work out by hand. `tentPose` gives a triangle with corners (0, 0), (4, 0) and (0, 4), and a fourth vertex at (1, 1) inside it. The whole shape sits at `height`, and the fourth vertex lies `bump` above the triangle. The full mesh fans three triangles around vertex 3, while the coarse list is just 0, 1, 2. At rest, vertex 3 lies on the coarse triangle with weights 0.5, 0.25 and 0.25, so the point it is tied to is unambiguous.

The normals matter, because `poseErrors` counts the distance along the vertex's normal in each pose. `restPose` holds bare positions, so I leave it as it is and give the new poses a stride of 6, with (0, 0, 1) after each position. All movement in the test is along z, so the distance along the normal and the plain distance agree. The expected value then follows from the geometry alone.

The test uses four poses: the rest, a target that raises everything by 3, one that bumps vertex 3 by 0.5, and one that bumps it by 0.25. With only the rest pose, as the present helper supplies, the error of vertex 3 would be 0. With all four, the distances are 0, 0, 0.5 and 0.25, so the expected error is 0.5. Each plausible mistake gives a different number: looking at the rest only gives 0, letting the last pose win gives 0.25, and measuring the raised vertex against the triangle at rest gives 3. Vertices 0 to 2 are kept by the level, so they must be exactly 0.

For the grid, I walk `forRing` from ring 0 through `lastRing(p)` and count the visits. The shells around a centre cell do not overlap, and together they should cover the grid, so the number of visits must equal `entryCount()`. A skipped cell that holds entries makes the count too small, and a cell visited twice makes it too large. Because one triangle can have entries in several cells, I also keep a `visited` flag per triangle and require all of them to be set. An `EXPECT_GT` on `cellCounts().x` makes sure there really is more than one cell to walk through.

After each ring, `searchedReach` promises that no unvisited triangle is nearer than the value it returns. Comparing against exact point-to-triangle distances would mean writing a second nearest-point routine in the test. The centre is enough for a sound check: it lies inside the triangle's bounding box, so if none of the triangle's cells has been visited, the centre is also outside the searched block. Its distance from `p` must therefore be at least the reach, and I allow 1e-5 for rounding. I sample every 97th triangle here, the same step the existing loop uses, since this check repeats for every ring. The visit count and the flags still cover the whole model.

I choose three search points. One is well within the model, one is at the origin near its low corner, where the block runs into the grid's edge at once, and one is at (1.5, -0.5, 0.5), which is outside on two axes. The outside point matters because a vertex of the full mesh can lie beyond the bounds of the coarse triangles.

Both grid checks need a triangle's centre, which the existing loop works out inline from three positions. I move that expression into `SliverModel` as `centre`, so the two tests share it and the old one still looks up the same point. `glm::distance` comes from `glm/geometric.hpp`, so that header has to be included. The new expectations rest on what `PoseError.h` and `TriangleGrid.h` promise, so the code under test needs no change.

@@ -3,6 +3,7 @@
 
 #include "model/TriangleGrid.h"
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 MeshPoses restPose(const std::vector<glm::vec3>& positions) {
     return MeshPoses{positions.size(), {&positions[0].x}, {3}};
+}
+
+// A triangle at `height` along z and a fourth vertex inside it, `bump` above it. Each position
+// is followed by its normal, so the stride is 6 floats.
+std::vector<float> tentPose(float height, float bump) {
+    std::vector<float> floats;
+    for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 0), glm::vec3(0, 4, 0),
+                               glm::vec3(1, 1, bump)})
+        floats.insert(floats.end(), {p.x, p.y, p.z + height, 0.0f, 0.0f, 1.0f});
+    return floats;
 }
 
 TEST(PoseError, LeavesOutATrailingPartialTriangle) {
@@ -21,6 +32,21 @@
     const std::vector<std::uint32_t> coarse{0, 1, 2, 1000000};
     const std::vector<float> errors = poseErrors(full, coarse, poses, poseMotion(poses));
     EXPECT_EQ(errors, std::vector<float>(4, 0.0f));
+}
+
+TEST(PoseError, FollowsTheLevelIntoEveryPoseAndKeepsTheLargestError) {
+    const std::vector<float> rest = tentPose(0, 0);
+    const std::vector<float> raised = tentPose(3, 0); // the level moves along: no error
+    const std::vector<float> bumped = tentPose(0, 0.5f);
+    const std::vector<float> lessBumped = tentPose(0, 0.25f);
+    const MeshPoses poses{
+        4, {rest.data(), raised.data(), bumped.data(), lessBumped.data()}, {6, 6, 6, 6}};
+    const std::vector<std::int32_t> full{0, 1, 3, 1, 2, 3, 2, 0, 3};
+    const std::vector<std::uint32_t> coarse{0, 1, 2};
+    const std::vector<float> errors = poseErrors(full, coarse, poses, poseMotion(poses));
+    for (std::size_t kept = 0; kept < 3; ++kept)
+        EXPECT_EQ(errors[kept], 0.0f);
+    EXPECT_NEAR(errors[3], 0.5f, 1e-6f);
 }
 
 // Many small triangles and a few slivers across the whole model: at the small triangles' cell
@@ -44,6 +70,9 @@
             add(at, at + glm::vec3(0.95f), at + glm::vec3(0.95f, 0.95f, 0.951f));
         }
     }
+    glm::vec3 centre(std::size_t t) const {
+        return (positions[3 * t] + positions[3 * t + 1] + positions[3 * t + 2]) / 3.0f;
+    }
     void add(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         for (const glm::vec3& p : {a, b, c}) {
             indices.push_back(static_cast<std::uint32_t>(positions.size()));
@@ -60,12 +89,36 @@
     EXPECT_GE(grid.entryCount(), model.indices.size() / 3); // every triangle somewhere
     EXPECT_GT(grid.cellCounts().x, 1);                      // coarser, still a grid
     for (std::uint32_t t = 0; t < model.indices.size() / 3; t += 97) {
-        const glm::vec3 centre =
-            (model.positions[3 * t] + model.positions[3 * t + 1] + model.positions[3 * t + 2]) /
-            3.0f;
+        const glm::vec3 centre = model.centre(t);
         bool found = false;
         grid.forRing(centre, 0, [&](std::uint32_t triangle) { found = found || triangle == t; });
         EXPECT_TRUE(found) << "triangle " << t << " is not in the cell of its centre";
+    }
+}
+
+TEST(TriangleGrid, FindsEveryTriangleRingByRingAndNoneWithinTheReachLate) {
+    const SliverModel model(60000, 3000);
+    const MeshPoses poses = restPose(model.positions);
+    const TriangleGrid grid(model.indices, poses);
+    EXPECT_GT(grid.cellCounts().x, 1);
+    const std::size_t triangles = model.indices.size() / 3;
+    // Within the model, near its low corner and outside it.
+    for (const glm::vec3& p :
+         {glm::vec3(0.4f, 0.5f, 0.6f), glm::vec3(0.0f), glm::vec3(1.5f, -0.5f, 0.5f)}) {
+        std::vector<bool> visited(triangles, false);
+        std::size_t visits = 0;
+        for (int ring = 0; ring <= grid.lastRing(p); ++ring) {
+            grid.forRing(p, ring, [&](std::uint32_t triangle) {
+                visited[triangle] = true;
+                ++visits;
+            });
+            const float reach = grid.searchedReach(p, ring);
+            for (std::size_t t = 0; t < triangles; t += 97)
+                if (!visited[t])
+                    EXPECT_GE(glm::distance(p, model.centre(t)), reach - 1e-5f);
+        }
+        EXPECT_EQ(visits, grid.entryCount()); // each cell once
+        EXPECT_EQ(visited, std::vector<bool>(triangles, true));
     }
 }
 
